Removing an observer can hang the calling thread. If its handler holds the last reference to an object that unregisters itself on destruction, that object's own removal call never returns. Both ways of removing an observer should complete normally in this case.

Both removeObserver overloads take s->mutex and then call removeIf on s->entries. The list holds shared_ptr<Entry>, so when no post has a copy of the entry, removeIf releases the last reference and destroys the Entry while the lock is still held. That also destroys the handler, which is a std::function, along with everything its lambda captured. Captured objects can run arbitrary code in their destructors, and calling removeObserver(this) there is a normal pattern: UIPlaceHolderTextView and UserCenterViewController both make that call. QMutex is not recursive, so a nested call on the same thread waits forever for a lock that its own caller holds.

Take an observer key k whose handler captures the only remaining shared_ptr to an object v, where v's destructor calls removeObserver(this). Today removeObserver(&k) locks the mutex, removeIf drops the entry, v is destroyed, and v's removeObserver blocks on the mutex. With the new lines, the predicate copies the entry into a local list named dropped, so removeIf never releases the last reference. The outer call unlocks first and then destroys dropped. When v's destructor runs, its removeObserver can take the mutex and return. removeObserver(&k, "x") fails and is cured in the same way.

The declaration order matters. Locals are destroyed in reverse order, so dropped has to be declared before the QMutexLocker to outlive it. A recursive mutex would avoid the wait, but the nested call would then modify s->entries in the middle of the outer removeIf, which is worse. Keeping references until after the unlock avoids both problems. The matching conditions do not change, and removed is still set under the lock, so a post that copied the entry earlier can still see the flag.

A test should register a handler that captures a shared_ptr to an object whose destructor removes itself, release the outside reference, and then call each overload. It should check that the call returns, that the captured object is gone afterwards, and that observerCount for the name is back to 0. If a post still holds a copy of the entry, the handler simply lives until that copy goes too, so dropped is then not the last owner.

@@ -50,24 +50,31 @@
 
 void NotificationCenter::removeObserver(const void *observer)
 {
+    // Declared before the lock, so released after it: destroying a handler destroys
+    // its captures, and their destructors may call back into the centre.
+    QList<std::shared_ptr<Entry>> dropped;
     State *s = state();
     QMutexLocker lock(&s->mutex);
-    s->entries.removeIf([observer](const std::shared_ptr<Entry> &e) {
+    s->entries.removeIf([observer, &dropped](const std::shared_ptr<Entry> &e) {
         if (e->observer != observer)
             return false;
         e->removed = true;
+        dropped.append(e);
         return true;
     });
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name)
 {
+    // Declared before the lock, so that the handlers are destroyed after it is released.
+    QList<std::shared_ptr<Entry>> dropped;
     State *s = state();
     QMutexLocker lock(&s->mutex);
-    s->entries.removeIf([observer, &name](const std::shared_ptr<Entry> &e) {
+    s->entries.removeIf([observer, &name, &dropped](const std::shared_ptr<Entry> &e) {
         if (e->observer != observer || e->name != name)
             return false;
         e->removed = true;
+        dropped.append(e);
         return true;
     });
 }
